The table basics tests reach rows by `go`, `goTop` and `skip`, but the two passes that read a whole table without moving the current row, `eachVisible` and `eachStored`, have no check here. A mistake in which rows they hand out, or in how they treat pending changes, would go unnoticed in these tests. Please cover both passes: pending changes, a deleted row, an appended row before and after its commit, the filter and the deletion setting, memo texts after reopening, and a table of several cache blocks. The tests should also pin that the current row stays where it was.

`Table` offers two ways to read a whole table without moving through it. `eachVisible` calls a function for each visible row in the natural order, and `eachStored` calls it for each row in the file, deleted ones included. The checks at hand use the cursor instead: the reopening test reads one row after `goTop` and the next after `skip`, and the last test counts its rows in a loop and compares `n` with `kRows`. The comment of that last test promises that rows read correctly "whichever way the rows are reached", yet the two passes are ways that it does not try.

The gap matters because the two passes differ in ways that are easy to confuse. Both are declared to show this opening's view of the table. `eachStored` runs from 1 to the count of the file and ignores the filter and deletion marks. `eachVisible` respects both, and it should also reach rows that are appended but not yet committed, since a loop of `goTop` and `skip` stops at them. The code behind each pass is probably separate from the cursor's, so a correct cursor walk says little about either of them.

I want the expectations to read as plain tables of record number and text. A small helper, `rowsOf`, takes the pass as a pointer to member and collects pairs of the record number and one trimmed field. With it, each check compares a complete list, so an extra row, a missing row and a wrong order all fail the same comparison. The alternative is to count calls, as the existing loop does with `n`, but a count alone cannot notice a deleted row handed out when an appended row is left out as well.

The new test stores A, B, C and D as rows 1 to 4 and commits a deletion of row 2. It then leaves two changes pending: row 3 becomes C2, and a row E is appended. For that state `eachStored` must give 1 A, 2 B, 3 C2, 4 D, while `eachVisible` must give 1 A, 3 C2, 4 D and then E. Today nothing in these tests would notice if `eachStored` handed out the old C or if `eachVisible` handed out B. Under the new checks either mistake fails with both lists printed.

The appended row needs some care. Its record number is negative until the commit, and the declared numbering begins at -1, but this test has already appended and committed four rows. I do not want to rest on whether the numbering starts over after that commit. The test therefore reads the number from `recno()` after `appendBlank` and the `set` that follows it, checks that it is below zero, and uses it in the expected list.

The options come next. With `setHideDeleted(false)` and a filter that refuses D, `eachVisible` must give A, B, C2 and E, while `eachStored` still gives all four stored rows. I check that the current row is still 3 before the filter is set, so that this check concerns the passes alone and not what setting a filter may do to the position. After the final commit E is stored as row 5 and must appear in `eachStored`, even though the filter is still in force.

The reopening test is the right place for memo texts, because there they come from the file and not from a pending change. The pass runs while the first row is current and must collect the two-line note and then an empty text. The existing `skip` that follows must still arrive at the second row with its empty memo, so those lines also show that the pass has not moved the cursor.

The last test already keeps a map of the expected text of each of its 2000 rows, including the rows rewritten as MOJE and JEJICH. I build the expected list straight from that map, stand on row 700, and run both passes over the whole table. No row is deleted there and no filter is set, so both must give the same complete list and leave `recno()` at 700. This covers a table larger than one cache block, which the small test cannot do.

@@ -23,6 +23,18 @@
       {"kdy", FieldType::DateTime},
       {"mmemo", FieldType::Memo},
   };
+}
+
+using Pass = void (Table::*)(const std::function<void(const Row&, std::int64_t)>&);
+using PassRows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// What a pass over the table hands out: each row's number and the text of one field.
+PassRows rowsOf(Table& t, Pass pass, const std::string& field) {
+  PassRows rows;
+  (t.*pass)([&](const Row& row, std::int64_t recno) {
+    rows.emplace_back(recno, std::string(text::trimRight(row.get(field).text())));
+  });
+  return rows;
 }
 
 TEST(TableBasics, RowsWithMemoAndCzechTextSurviveReopening) {
@@ -52,6 +64,11 @@
   EXPECT_EQ(t.number("castka"), Decimal::fromUnits(-123456, 2));
   EXPECT_EQ(t.get("kdy").dateTime(), DateTime(Date::ymd(2024, 3, 1), 13, 45, 10));
   EXPECT_EQ(t.memo("mmemo"), "Poznámka k účtu\nřádek 2");
+  // A pass reads the memos of both rows; the first stays the current one.
+  const int mmemo = t.field("mmemo");
+  std::vector<std::string> memos;
+  t.eachStored([&](const Row& row, std::int64_t) { memos.push_back(row.memo(mmemo)); });
+  EXPECT_EQ(memos, (std::vector<std::string>{"Poznámka k účtu\nřádek 2", ""}));
   ASSERT_TRUE(t.skip());
   EXPECT_EQ(t.memo("mmemo"), "");
   EXPECT_TRUE(t.date("datum").isEmpty());
@@ -89,6 +106,42 @@
 }
 
 }  // namespace
+
+// Both passes show pending changes and leave the current row alone; the
+// deleted rows, the filter and rows not stored yet are where they differ.
+TEST(TableBasics, PassesShowPendingChangesAndLeaveTheCurrentRow) {
+  test::TempDir dir;
+  Workspace ws;
+  Table& t = ws.create(dir / "pruchod.dbf", {{"kod", FieldType::Character, 8}});
+  for (const char* kod : {"A", "B", "C", "D"}) {
+    t.appendBlank();
+    t.set("kod", kod);
+  }
+  ASSERT_TRUE(t.commit());
+  ASSERT_TRUE(t.go(2));
+  t.deleteRow();
+  ASSERT_TRUE(t.commit());
+  t.appendBlank();
+  t.set("kod", "E");
+  const std::int64_t appended = t.recno();
+  EXPECT_LT(appended, 0);
+  ASSERT_TRUE(t.go(3));
+  t.set("kod", "C2");
+
+  PassRows stored{{1, "A"}, {2, "B"}, {3, "C2"}, {4, "D"}};
+  EXPECT_EQ(rowsOf(t, &Table::eachStored, "kod"), stored);
+  EXPECT_EQ(rowsOf(t, &Table::eachVisible, "kod"), (PassRows{{1, "A"}, {3, "C2"}, {4, "D"}, {appended, "E"}}));
+  EXPECT_EQ(t.recno(), 3);
+
+  t.setHideDeleted(false);
+  t.setFilter([](const Row& row) { return text::trimRight(row.raw(0)) != "D"; });
+  EXPECT_EQ(rowsOf(t, &Table::eachStored, "kod"), stored);
+  EXPECT_EQ(rowsOf(t, &Table::eachVisible, "kod"), (PassRows{{1, "A"}, {2, "B"}, {3, "C2"}, {appended, "E"}}));
+
+  ASSERT_TRUE(t.commit());
+  stored.emplace_back(5, "E");
+  EXPECT_EQ(rowsOf(t, &Table::eachStored, "kod"), stored);
+}
 
 // A row wanted alone is read alone, its block whole once another of its rows
 // is wanted: whichever way the rows are reached, and after writes of this
@@ -136,4 +189,10 @@
     EXPECT_EQ(std::string(text::trimRight(t.text("kod"))), expected[static_cast<int>(t.recno())]) << t.recno();
   }
   EXPECT_EQ(n, kRows);
+  // So do the passes that leave the current row where it is.
+  const PassRows all(expected.begin(), expected.end());
+  ASSERT_TRUE(t.go(700));
+  EXPECT_EQ(rowsOf(t, &Table::eachStored, "kod"), all);
+  EXPECT_EQ(rowsOf(t, &Table::eachVisible, "kod"), all);
+  EXPECT_EQ(t.recno(), 700);
 }
